The index file tests check saving and loading with a single hand-built index: no IMU count, time stamps, two blocks, a short reader name. The loaded checksum is never compared, so a load that lost it would still pass, although reads through an index depend on that seal. Please also cover an index with the highest IMU count, the longest reader name, no time stamps, one block and a checksum with its top bit set, in its field values, checksum text and saved bytes. Saving it over a longer index file must leave none of the old bytes.

The saving test makes one `SmallIndex`, saves it, compares the file with `SAVED_SMALL_INDEX`, loads it and compares the result. That is a good shape for a test, but it sees one value of each field. `imu_count` is -1, `has_stamps` is true, the reader is `record14_scan`, and there are two blocks.

The more serious weakness is in the comparison after loading. The loop walks the fields with `index_field_value`, and the comment above it says that the reader and the blocks read as 0 by position and are compared separately. The checksum reads as 0 by position too, as the last entry of `values` in the position test says, but nothing compares it separately.

For example, `small.index.checksum` is 0x0123456789abcdef. Suppose loading left `loaded.checksum` at 0. At position 10 the loop compares 0 with 0 and passes, and the reader and block checks pass as well. With a direct comparison of `loaded.checksum` and `index.checksum`, the same fault compares 0 with 0x0123456789abcdef and fails. The byte comparison does not help here, because it only judges what saving wrote. This matters to callers, because a read through an index refuses one whose seal does not hold, so a lost checksum makes a saved index useless.

For the other values I want a second index built by hand, `UnstampedIndex`, rather than variations on the first. Changing one field of `SmallIndex` at a time would need a patched copy of the expected bytes each time, and its two blocks carry stamps that make no sense once `has_stamps` is false. A separate struct can hold numbers that agree with each other, which matters because loading refuses an index that contradicts itself.

The numbers describe a 250-byte log: 30 bytes rejected as one candidate, then two frames of 100 bytes, then a tail of 20 bytes. That gives one mark and one block, whose first frame is 0 and whose offset is 30. The block's three stamp columns are 0, which is what the header specifies for the first stamp of a format without stamps, and bounds of 0 to 0 contain it. The offset of 30 also keeps the block from being all zeros, so a block that was written or read as nothing does not pass.

The remaining fields take values at their edges. An IMU count of 255 is the highest one allowed, and its low byte is 0xFF, the same as the low byte of -1. `le64(255)` gives one byte of 0xFF and seven zeros, while `le64(-1)` gives eight bytes of 0xFF, so code that kept only one byte would confuse the two. The reader's name has `INDEX_READER_NAME - 1` characters, so only the last byte of the field is left for the NUL. The checksum 0xfedcba9876543210 has its top bit set, which would show a conversion through a signed type that went wrong.

The expected bytes follow the same rule as the first set: they are put together from `le32`, `le64` and `name_field`, without calling the saving code. `le64` takes an `int64_t`, so the new checksum needs an explicit conversion, and the function then shifts the unsigned value, which gives the right bytes back. I prefer this to saving the index and loading it again without a fixed expectation, since two matching mistakes in saving and loading would then cancel out.

Both indexes need the same sequence of checks, so I move it into a function, `expect_saved_and_loaded`, that takes the index, its expected bytes and the path. Copying the test body would let the two versions drift apart, and the missing checksum comparison shows how easily one check is overlooked. The function returns `void`, which the `ASSERT_EQ` macros require. The reader is now compared with `index.reader` instead of a literal, which is equally strict because the hand-built index holds that same text. The block loop runs to `index.block_count`, after an assertion that the loaded count is the same.

Inside a shared function a failure names the same line for either index, so each call gets a `SCOPED_TRACE` that says which one was being checked. An `ASSERT_EQ` that fails in the function now ends only that call, so the test goes on to the second index and still removes the temporary file at the end.

Using one path for both calls covers one more thing at little cost. `save_log_index` is documented to create or replace the file, but the present test only ever saves over an empty one. The first index takes 204 bytes: 12 for magic and version, 32 for the name, 80 for the nine numbers and the checksum, and 40 for each of its two blocks. The second takes 164. If saving wrote over the start of the old file without cutting it, the file would keep 204 bytes and the comparison with the 164 expected ones would fail. The order of the calls therefore matters, and a comment in the test says so.

The position test gets the same index. By position it has to read 0, 255, 100, 250, 2, 1, 20, 0, 4096, 0, 0, where the 0 at position 7 is the flag, which the first index only shows as 1. The checksum's text form is also checked only for a value that begins with a zero digit. `index_checksum_text` on the new index must give `fedcba9876543210`, with no sign and in lower case.

No library code has to change, and I expect every new check to hold as the program stands, since each follows from what the header documents. The one point I infer is that loading judges an IMU count of 255 by the same limits as `set_index_field_value`, which is probably so because the header gives 0 to 255 as the field's range. The comment at the top of the tests speaks of one small index, so it has to speak of two and say that the damaged files come from the first.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Pins down the index's field table, its accessors by position, and its saved bytes, using one
-// small index built by hand. The expected file is put together from little-endian pieces without
+// Pins down the index's field table, its accessors by position, and its saved bytes, using two
+// small indexes built by hand. Each expected file is put together from little-endian pieces without
 // calling the saving code, so saving is compared with it and loading has to bring the same values
-// back. The damaged files are copies of those bytes with a single change each. Field positions,
-// column order and byte offsets are written out as numbers, so they have to move along with any
-// change to the table or the layout.
+// back. The damaged files are copies of the first one's bytes with a single change each. Field
+// positions, column order and byte offsets are written out as numbers, so they have to move along
+// with any change to the table or the layout.
 Bytes le32(uint32_t v) {
     return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
@@ -79,6 +79,31 @@
     }
 };
 
+// An index with the values SmallIndex leaves out: the highest IMU count, the longest name, no
+// stamps, a single block, and a checksum with its top bit set. Its 250-byte log holds 30 bytes
+// rejected as one candidate, two frames of 100 bytes, and a tail of 20.
+struct UnstampedIndex {
+    IndexBlock block = {0, 30, 0, 0, 0};
+    LogIndex index = {};
+    UnstampedIndex() {
+        // The last byte of the name stays the NUL that `index = {}` put there.
+        std::memset(index.reader, 'r', INDEX_READER_NAME - 1);
+        index.imu_count = 255;
+        index.frame_length = 100;
+        index.log_size = 250;
+        index.frames = 2;
+        index.marks = 1;
+        index.tail_bytes = 20;
+        index.has_stamps = false;
+        index.block_frames = 4096;
+        // As in SmallIndex, the index points into this same object.
+        index.blocks = &block;
+        index.block_count = 1;
+        index.block_capacity = 1;
+        index.checksum = 0xfedcba9876543210ull;
+    }
+};
+
 // The saved layout of index_file.cpp: magic, version, name, the nine numbers, the checksum, the
 // blocks.
 const Bytes SAVED_SMALL_INDEX = concat({
@@ -87,6 +112,14 @@
     le64(0x0123456789abcdefll),
     le64(0), le64(0), le64(10), le64(10), le64(12),
     le64(2), le64(124), le64(15), le64(15), le64(15),
+});
+
+const Bytes SAVED_UNSTAMPED_INDEX = concat({
+    Bytes{'I', 'M', 'U', 'L', 'O', 'G', 'I', 'X'}, le32(2),
+    name_field(std::string(INDEX_READER_NAME - 1, 'r').c_str()),
+    le64(255), le64(100), le64(250), le64(2), le64(1), le64(20), le64(0), le64(4096), le64(1),
+    le64(int64_t(0xfedcba9876543210ull)),
+    le64(0), le64(30), le64(0), le64(0), le64(0),
 });
 
 TEST(IndexFields, TheTableEveryFaceShows) {
@@ -120,6 +153,11 @@
     const int64_t values[INDEX_FIELD_COUNT] = {0, -1, 62, 200, 3, 1, 14, 1, 2, 0, 0};
     for (int f = 0; f < INDEX_FIELD_COUNT; ++f)
         EXPECT_EQ(index_field_value(small.index, f), values[f]) << INDEX_FIELDS[f].name;
+    // The highest IMU count reads as itself, not as the -1 of none, and a cleared flag as 0.
+    UnstampedIndex unstamped;
+    const int64_t others[INDEX_FIELD_COUNT] = {0, 255, 100, 250, 2, 1, 20, 0, 4096, 0, 0};
+    for (int f = 0; f < INDEX_FIELD_COUNT; ++f)
+        EXPECT_EQ(index_field_value(unstamped.index, f), others[f]) << INDEX_FIELDS[f].name;
     // Positions just outside the table, on either side, read as 0 too.
     EXPECT_EQ(index_field_value(small.index, -1), 0);
     EXPECT_EQ(index_field_value(small.index, INDEX_FIELD_COUNT), 0);
@@ -171,6 +209,9 @@
     // The leading zero is kept, so the text always has 16 digits; it is written in lower case,
     // while upper case is accepted on the way back.
     EXPECT_STREQ(text, "0123456789abcdef");
+    // A checksum with its top bit set is still written as an unsigned number.
+    index_checksum_text(unstamped.index, text);
+    EXPECT_STREQ(text, "fedcba9876543210");
     EXPECT_TRUE(set_index_checksum_text(index, "FEDCBA9876543210", 16));
     EXPECT_EQ(index.checksum, 0xfedcba9876543210ull);
     // One digit short, one too many, and a letter past f. The last two have the right length but
@@ -195,28 +236,44 @@
     EXPECT_EQ(block.largest, 104);
 }
 
-TEST(IndexFile, SavesTheLayoutByteForByteAndLoadsItBack) {
-    SmallIndex small;
-    const std::string path = temp_file_with({});
-    ASSERT_EQ(save_log_index(small.index, path.c_str()), 0);
-    EXPECT_EQ(file_bytes(path), SAVED_SMALL_INDEX);
+// Saves `index` over whatever `path` holds, compares the file with `saved` byte for byte, and
+// loads it back to the same index.
+void expect_saved_and_loaded(const LogIndex &index, const Bytes &saved, const std::string &path) {
+    ASSERT_EQ(save_log_index(index, path.c_str()), 0);
+    EXPECT_EQ(file_bytes(path), saved);
     LogIndex loaded = {};
     ASSERT_EQ(load_log_index(path.c_str(), loaded), 0);
-    // Reader and blocks read as 0 by position, so this loop says nothing about them; they are
-    // compared separately below.
+    // Reader, blocks and checksum read as 0 by position, so this loop says nothing about them;
+    // they are compared separately below.
     for (int f = 0; f < INDEX_FIELD_COUNT; ++f)
-        EXPECT_EQ(index_field_value(loaded, f), index_field_value(small.index, f))
+        EXPECT_EQ(index_field_value(loaded, f), index_field_value(index, f))
             << INDEX_FIELDS[f].name;
-    EXPECT_STREQ(loaded.reader, "record14_scan");
-    // Must stop the test on failure, because the loop below indexes two blocks.
-    ASSERT_EQ(loaded.block_count, 2);
-    for (int64_t b = 0; b < 2; ++b)
+    EXPECT_STREQ(loaded.reader, index.reader);
+    EXPECT_EQ(loaded.checksum, index.checksum);
+    // Must stop here on failure, because the loop below indexes that many loaded blocks.
+    ASSERT_EQ(loaded.block_count, index.block_count);
+    for (int64_t b = 0; b < index.block_count; ++b)
         for (int c = 0; c < INDEX_BLOCK_COLUMNS; ++c)
             EXPECT_EQ(index_block_value(loaded.blocks[b], c),
-                      index_block_value(small.blocks[b], c));
-    // Loading allocated these blocks, so they are released here; those of `small` are its own
-    // members and are not.
+                      index_block_value(index.blocks[b], c));
+    // Loading allocated these blocks, so they are released here; those of `index` are members of
+    // the caller's object and are not.
     release_log_index(loaded);
+}
+
+TEST(IndexFile, SavesTheLayoutByteForByteAndLoadsItBack) {
+    const std::string path = temp_file_with({});
+    SmallIndex small;
+    {
+        SCOPED_TRACE("two blocks with stamps");
+        expect_saved_and_loaded(small.index, SAVED_SMALL_INDEX, path);
+    }
+    // Saved second because it is a block shorter: nothing of the first file may be left behind it.
+    UnstampedIndex unstamped;
+    {
+        SCOPED_TRACE("one block without stamps, over the longer file");
+        expect_saved_and_loaded(unstamped.index, SAVED_UNSTAMPED_INDEX, path);
+    }
     remove_file(path);
 }
 
